The program always takes its language from the list the desktop reports. Someone whose desktop is in English cannot run just this program in German, and a translator cannot look at a catalogue without changing the whole system's language. Let the environment variable SKYVARRE_LANGUAGE name the wanted language, or several separated by colons, most wanted first. Values copied from LANG, such as de_AT.UTF-8, should work, and C or POSIX should mean English. Where none of the named languages can be used, the desktop's list decides as before. Without the variable, the choice stays as it is today.

The constructor of `Translator` walks over `languages` in order and builds a `QLocale` from each tag. That list is its only source of wishes, and by the class's own description it holds the system's display languages as `QLocale::uiLanguages()` gives them. The user's only influence on the program's language is therefore the desktop's language. On some systems that can be bent for a single process by setting LANG or LANGUAGE, but this depends on the platform, and setting LANG can also affect formats, which are meant to stay the user's own.

The need is for a choice that concerns this program alone. An environment variable suits it, because it can be set for one start or for good, needs no window and no saved setting, and is there before the first window is built, which is when the start-up creates the `Translator`. A command-line option would be the other obvious way, but whoever parses the program's arguments would have to know it too. An environment variable can be read right where the language is decided, and the class describes itself as the one place that does that.

I want the variable to put its languages ahead of the desktop's list and not replace that list. The loop already knows how to pass over a tag that Qt does not recognise and go on to the next, so one combined list gives the fallback without a second loop or a special case. A small function, `wantedLanguages`, builds it: the entries of SKYVARRE_LANGUAGE first, then the list the caller passed, in its own order. The constructor then iterates over that result.

Several languages in one value are worth supporting, since gettext's LANGUAGE already has a familiar form for this: names separated by colons, most wanted first. Splitting with `Qt::SkipEmptyParts` takes care of a doubled or trailing colon. An unset variable and an empty one both give no entries, so the combined list equals the caller's list and the choice is what it is today.

People will copy what they find in LANG, so each entry needs a little cleaning before `QLocale` sees it. I do not want to rely on how `QLocale` treats an encoding or a modifier, so `languageTag` keeps only what stands before the first dot and before an at sign, and trims surrounding spaces. This turns de_AT.UTF-8 into de_AT. It also means that a modifier such as the one in ca_ES@valencia has no effect on the choice, which I accept: a script can still be given in the tag itself, as in zh-Hant. If nothing is left after the cleaning, the entry is dropped.

The value C needs thought, because the loop skips the C locale. Its comment gives a good reason: `QLocale` makes the C locale of every unknown tag, and `uiLanguages()` lists "C" after such a tag, so in the desktop's list it says nothing about what the user wants. In the variable it is different, because somebody typed it, and on POSIX systems C and POSIX stand for untranslated programs. Without special treatment, C in the variable would be skipped and a German desktop would still give German. So `languageTag` turns both names into "en", and the skip in the loop stays as it is. The comment there has to say why a chosen "C" never arrives in that form.

Take a desktop that reports "en-US" and a variable set to de_AT.UTF-8. Today the variable is ignored, the first locale is English, and the program stays in English. With the new list, the loop sees "de_AT" and then "en-US", so the German catalogue is tried first, and if it is there and has translated text, `language()` gives `QLocale::German`. If it is missing, "en-US" is next and the result is English, as now.

Take a desktop that reports "de-DE" and the variable set to C. Today the result is German, provided the catalogue exists. With the new list, "en" comes before "de-DE", so the program stays in English. With xx:fr on the same desktop, "xx" becomes the C locale and is skipped, French is tried next, and German remains the last resort.

Nothing else has to follow. The constructor's signature stays, so the start-up needs no adjustment, and `language()` still reports whatever was chosen. The variable only affects the tags in the list; it does not touch the default `QLocale()`, so numbers and dates keep the user's formats. Tags from the variable go through the same loop body as the desktop's, so the mapping for Chinese and Portuguese should apply to them as well: zh_HK in the variable should lead to the same catalogue as zh-HK from the desktop.

A test should set the variable with `qputenv`, build a `Translator` with a list of its own, and check `language()`. The cases worth pinning down are a variable that beats the list, a value with an encoding, C against a German list, an unknown name followed by a known one, and a variable whose languages have no catalogue, where the list must decide. One case with the variable empty should give the same answer as with it unset. Tests that only concern the passed list should clear the variable first, since a developer may have set it in the shell.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace skyvarre {
 
@@ -12,6 +14,12 @@
 // the language and tries its shorter forms (de_AT, then de).
 const QString kProgramCatalogue = QStringLiteral("skyvarre");
 const QString kQtCatalogue = QStringLiteral("qtbase");
+
+// The environment variable with the user's choice for this program alone,
+// where it is to speak another language than the desktop: "de", "pt-BR" or
+// "zh_TW", or several with colons between them, most wanted first, as
+// gettext's LANGUAGE has them.
+const char* const kLanguageVariable = "SKYVARRE_LANGUAGE";
 
 // Qt takes the windows' writing direction from this text of its own, which
 // a right-to-left language translates as "RTL": QGuiApplication looks it up
@@ -27,6 +35,37 @@
 {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// One entry of the variable as a tag for QLocale; empty where it names
+// nothing. A value copied from LANG brings an encoding or a modifier along
+// ("de_AT.UTF-8", "ca_ES@valencia"), which plays no part in the choice. "C"
+// and "POSIX" ask for the program without a translation, and that is English.
+QString languageTag(const QString& entry)
+{
+    const QString tag = entry.section(QLatin1Char('.'), 0, 0)
+                            .section(QLatin1Char('@'), 0, 0)
+                            .trimmed();
+    if (tag == QStringLiteral("C") || tag == QStringLiteral("POSIX"))
+        return QStringLiteral("en");
+    return tag;
+}
+
+// The languages to try, most wanted first: the variable's, then the system's.
+// The system's stay on the list, so that a misspelt name or a language the
+// program lacks does not end in English for a user who reads another one.
+QStringList wantedLanguages(const QStringList& systemLanguages)
+{
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable)
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString& entry : entries) {
+        const QString tag = languageTag(entry);
+        if (!tag.isEmpty())
+            wanted.append(tag);
+    }
+    wanted.append(systemLanguages);
+    return wanted;
 }
 
 // The catalogue for a language written in more than one place, where
@@ -49,12 +88,16 @@
 
 Translator::Translator(const QStringList& languages, const QString& folder)
 {
-    for (const QString& language : languages) {
+    // Only the texts follow the variable: numbers and dates keep the formats
+    // of QLocale(), which stays as the system set it.
+    const QStringList wanted = wantedLanguages(languages);
+    for (const QString& language : wanted) {
         const QLocale locale(language);
         // QLocale makes the C locale of every tag it does not know, and
         // uiLanguages() lists "C" after such a tag ("xx", "C", "de"): that is
         // no choice of the user's, and the next language may be one the
         // program has. LANG=C lists "C" alone and so ends in English below.
+        // A "C" in the variable is the user's choice: it comes here as "en".
         if (locale.language() == QLocale::C)
             continue;
         if (locale.language() == QLocale::English)
